The table of prints records whether each print asks for a range, but not whether it shows the page setup. The test of Escape after each dialog works that out by comparing the menu command's name, so a new or renamed command could silently lose its page setup case. The table should state this for each print, and its three information window entries should stop repeating the same function.

Each entry of kPrints holds a name, a function giving the window that prints, a menu item and asksRange. The test that types Escape as a dialog closes builds its list of cases from those entries. It always has the print dialog, adds the range dialog when print.asksRange is true, and adds the page setup when std::string(print.item) equals "FilePrintWithoutMap". The first two rules can be read from the table or the loop, but the third treats a command name as a property of the print. If that command is renamed in the table, or another print gains a page setup, the comparison is simply false. The page setup case then disappears, and no check fails.

I put the fact beside asksRange as a second flag, asksPageSetup. Another way is to give each entry a list of its dialogs and drop the flags, but asksRange is a plain yes or no that probably serves other tests over the same table, and the After values belong to the recorder class rather than to a print. A flag keeps the table independent of that class, and the two conditional lines in the loop then read alike.

The flag has to be set in every row, so I also tidy the rows for the information window. Its three entries each spell out a lambda that calls OnInformationTab with w and differs only in the tab. A small function, OnTab, takes the tab and returns that lambda, so each of these rows states just its tab. The tab is captured by value because the returned function outlives the call that makes it. The tab is still selected only when the stored function is called with the windows, not while the table is built, when no window exists yet. I leave the list and sequence lambdas alone: they are short, and a helper for them would hide more than it saves.

The cases must come out the same. For "the list window, without the map", asksRange is false and the name comparison is true, so afters holds the print dialog and the page setup. With the new flag true in that row, it holds the same two in the same order. For "the sequence window", asksRange is true and the item is "FilePrint", so the comparison is false and afters holds the print dialog and the range dialog. Its new flag is false, which gives the same pair. The three information window rows have both flags false and keep just the print dialog case.

No new test is needed, since the loop over kPrints already exercises both flags and the stored functions. What matters is that the flag is true in exactly the row the comparison selects today, and that each information window row keeps its own tab: kEnzymeTab, kLengthTab and kMapTab, in that order. The row names go into SCOPED_TRACE, so I keep them unchanged and a failure still names the same print and dialog.

@@ -67,19 +67,23 @@
   std::function<rb::Window*(UsersWindows&)> window;  // the window that prints, on the tab it prints
   const char* item;
   bool asksRange;
-};
+  bool asksPageSetup;  // shows the page setup before the print dialog
+};
+
+// The information window as the window that prints, put on `tab` when asked
+// for.
+std::function<rb::Window*(UsersWindows&)> OnTab(int tab) {
+  return [tab](UsersWindows& w) { return OnInformationTab(w, tab); };
+}
 
 const Print kPrints[] = {
-    {"the list window, with the map", [](UsersWindows& w) -> rb::Window* { return w.list; }, "FilePrint", true},
+    {"the list window, with the map", [](UsersWindows& w) -> rb::Window* { return w.list; }, "FilePrint", true, false},
     {"the list window, without the map", [](UsersWindows& w) -> rb::Window* { return w.list; }, "FilePrintWithoutMap",
-     false},
-    {"the sequence window", [](UsersWindows& w) -> rb::Window* { return w.sequence; }, "FilePrint", true},
-    {"the information window's enzyme information",
-     [](UsersWindows& w) { return OnInformationTab(w, InformationWdw::kEnzymeTab); }, "FilePrint", false},
-    {"the information window's lengths",
-     [](UsersWindows& w) { return OnInformationTab(w, InformationWdw::kLengthTab); }, "FilePrint", false},
-    {"the information window's map", [](UsersWindows& w) { return OnInformationTab(w, InformationWdw::kMapTab); },
-     "FilePrint", false},
+     false, true},
+    {"the sequence window", [](UsersWindows& w) -> rb::Window* { return w.sequence; }, "FilePrint", true, false},
+    {"the information window's enzyme information", OnTab(InformationWdw::kEnzymeTab), "FilePrint", false, false},
+    {"the information window's lengths", OnTab(InformationWdw::kLengthTab), "FilePrint", false, false},
+    {"the information window's map", OnTab(InformationWdw::kMapTab), "FilePrint", false, false},
 };
 
 TEST_F(PrintProgress, EveryWindowsPrintShowsItsProgressAndEscapeThereStopsIt) {
@@ -282,7 +286,7 @@
   for (const Print& print : kPrints) {
     std::vector<std::pair<After, const char*>> afters = {{After::kPrint, "the print dialog"}};
     if (print.asksRange) afters.emplace_back(After::kRange, "the range dialog");
-    if (std::string(print.item) == "FilePrintWithoutMap") afters.emplace_back(After::kPageSetup, "the page setup");
+    if (print.asksPageSetup) afters.emplace_back(After::kPageSetup, "the page setup");
     for (const auto& [after, dialog] : afters) {
       SCOPED_TRACE(std::string(print.name) + ", after " + dialog);
       rb::Window* printing = print.window(w);
